When the system will not let us examine a preset file, for example because its folder denies access, the user is told that the file does not exist. Report this as a file system failure with the system's reason, so the user knows what to fix.

presetFileFit asks is_regular_file with an error_code and treats every false answer as Missing. The error_code keeps the call from throwing, but nobody looks at it afterwards. A lookup that fails for lack of permission therefore gives the same "There is no preset file" text as a name that really is absent. That sends the user looking for a file that may be exactly where they said it is.

I want the lookup and the type test as separate steps: std::filesystem::status fills the error_code, and is_regular_file then works on the status it returned. Testing ec alone would be wrong, because the standard library may also set it for a path that simply doesn't exist. So the new failure needs both an error and a type other than not_found. FileResult::Kind::Io is the right kind, since it already stands for the file system refusing, permissions included. Refused is used here for what presetRefusal turns down, and that check should still come after this one.

Take "a/b.ini" where the folder "a" may not be searched. Today the result is Missing with "There is no preset file a/b.ini." With the change it is Io with "The preset file a/b.ini could not be examined: " followed by the system's words, on Linux "Permission denied". If "a" is accessible but holds no "b.ini", the status is not_found, and the result stays Missing with the present text. A folder named "b.ini" is examined without error and is not a regular file, so it stays Missing too.

applyPresetFile applies a preset only when the fitness result is ok, so the edit is left alone in the new case as well; its comment should mention it. The command line tests the result of presetFileFit for failure, which still holds, but whether it also branches on the kind has to be checked. A test should pin down the Io kind and the unchanged edit. A symbolic link that points to itself is probably a better fixture than permissions, which don't stop a privileged user. An absent file should be checked beside it as still Missing.

@@ -97,7 +97,8 @@
 }
 
 FileResult EditSession::applyPresetFile(const std::filesystem::path& file, std::string_view shown) {
-    // Fitness is checked first, so a missing or refused file never reaches readPreset.
+    // Fitness is checked first, so a file that is missing, refused or can't be examined never
+    // reaches readPreset.
     FileResult fit = presetFileFit(file, shown);
     if (fit)
         applyPreset(presets::readPreset(file));
@@ -106,8 +107,16 @@
 
 FileResult EditSession::presetFileFit(const std::filesystem::path& file, std::string_view shown) {
     std::error_code ec;
-    // With an error_code, a path that can't be examined reads as Missing instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // With an error_code, a path that can't be examined gives a failure instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set the error_code too, so the type tells it from a path the system
+    // would not let us examine (no permission, a loop of links).
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return FileResult::failure(FileResult::Kind::Io,
+                                   "The preset file " + std::string(shown) +
+                                       " could not be examined: " + ec.message());
+    // Anything but a plain file, such as a folder, is no preset file either.
+    if (!std::filesystem::is_regular_file(status))
         return FileResult::failure(FileResult::Kind::Missing,
                                    "There is no preset file " + std::string(shown) + ".");
     if (auto refusal = presets::presetRefusal(file, shown))
